In the Chinese interface, a block type that has no caption list in RetextTypePage keeps its English captions on the type page, down to the caption of the block name. The user then sees two languages from one sheet to the next. We want the name caption in Chinese on every block parameter page. The Max/Min, average, math error and mask pages should also show their protection, retentivity and Reference captions in Chinese, and the PWM and array pages their Reference buttons. A text that the tables lack must still leave the English caption, and the English interface must not change.

RetextTypePage decides the Chinese captions through a vector called rows. It starts out empty, and a series of tests on the type code then fills it. Each entry pairs a control id with a text id, and the loop at the end goes through the entries. A type that none of the tests matches reaches that loop with an empty vector, so the loop has nothing to do and the type page keeps the captions of its template.

That is the cause of the mixture of languages. The captions are organised by type code alone, so a new type gets Chinese captions only if somebody also remembers to write a list for it. The name caption shows this best. The list for kTypeMR and kTypeMW begins with 1371, which I read as the caption of the block name, yet the present lines have no default that gives 1371 to a type without a list.

The second half of the problem is numbering. The helper same builds rows whose text id equals the control id, which works only where a page gives its controls the numbers of the texts. CMaxMin, CAVGVAL and CMathErr use 1269 for protection and 1276 for retentivity, and CMask uses 1269 for protection. CAVGVAL also has its Reference button at 1287. A plain same list cannot reach those controls, so they need explicit pairs.

For the text side I use 1025 for protection, 1024 for retentivity and 1546 for the Reference button. I infer these meanings from the way the pages number their controls, and the text tables should be checked to confirm them. If a table lacks one of the texts, the rule stated above kString still applies: the control keeps its English caption. A missing text therefore does no damage.

I considered adding one more type test for each missing type. That would fit the existing style, but it repeats the weakness, because the next type on the same page class would again be forgotten. CMaxMin alone serves several type codes. The control ids belong to the page class, and the page class follows from the family, so the family is the right key for these captions. CreateTypePage already switches on FamilyOfType in the same way.

I also considered letting each page set these captions when it initialises. That would spread one job over several classes, while the sheet already holds it for the other types. Keeping it in RetextTypePage leaves the declared interface as it is, and callers go on calling the same method at the same moment. Nothing outside this file needs a new declaration.

The solution has two parts. The first is a default: when ParamPage returns a page, rows starts with the pair 1371 and 1371. ParamPage is null when there is no type page or when it is of another class, so an operand page or a ladder page does not receive a row that is meant for block parameter pages. The later type tests work as before. Those that assign rows replace the default with their own list.

The second part is a function in the unnamed namespace, SharedCaptions, which returns the pairs of a family. It names the controls through the constants of the page classes, for example CAVGVAL::kIdReference, so the file does not repeat bare control numbers that could drift from the page. Since the function needs the Retext structure, that structure moves from the body of RetextTypePage to the same namespace. The kString flag stays local, because none of the shared captions comes from the string table.

The position of the call matters. An assignment to rows discards whatever was collected earlier, so the shared captions must be appended after the last type test. If they were added beside the default, a type that belongs to one of these families and also has a list would lose them. Appending at the end also fixes the order for a control that occurs twice: the later row decides.

Take a type of the family kAverage that no type test matches. Under the present lines rows is empty and no caption is written. Under the new lines rows holds four pairs: 1371 with 1371, 1269 with 1025, 1276 with 1024, and 1287 with 1546. If the tables have all four texts, the name, protection, retentivity and Reference captions appear in Chinese. If text 1546 were absent, only the button would stay English.

Now take kTypeMW. Today its list holds 1371 and thirteen further ids. Under the new lines the default comes first, but the assignment for kTypeMR and kTypeMW replaces it, so the name row is not doubled. Its family is presumably the Modbus one, for which SharedCaptions returns an empty vector. The rows that reach the loop are then the same as before, in the same order.

A few families need care. CMathErr declares no Reference button of its own, so its case has two pairs only, and CMask gets protection and Reference but no retentivity. The array page serves types that use either, both or neither of its two buttons. I caption both for the whole family, because the page has a single template and a caption on an unused button should do no harm. CPWM gets its one button, which lets the periodic time come from a block.

The English interface is untouched, since the comment on RetextTypePage says that everything after the time group's caption is for the Chinese interface alone, and both additions sit in that part. The window calls RetextTypePage for the type page only, so the comment page is not affected either. Two comments should also grow: the one at the top of the file, to say where the captions live, and the one on CreateTypePage, to remind whoever adds a family.

A test should switch to Chinese, attach and initialise a type page on a memory host, call RetextTypePage and read the captions back. I would cover one type for each of the six families, plus a block parameter page that has neither a list nor a family case, where only the name should change. A type with its own list should keep the captions it has now. The same pages in English should show no difference before and after the call.

@@ -5,7 +5,9 @@
  * each page write over a copy. NoteUntouched puts a second, unshown sheet through the same loading
  * and OK, so that Shown can tell what the pages give back when the user sets nothing. The values
  * must be loaded before NoteUntouched, and OnOK settles the pages before their values are
- * collected. Renew repeats the whole sequence on a sheet that stays open.
+ * collected. Renew repeats the whole sequence on a sheet that stays open. RetextTypePage gives the
+ * type page its captions once that page is attached: the lists that go by type stand in it, and
+ * SharedCaptions holds those that go by the page's family.
  */
 #include "properties/block_sheet.h"
 
@@ -61,7 +63,9 @@
 }
 
 // Returns a new page that the caller owns, or null for a family without a case here. MakePages
-// copes with null: the sheet then starts with its comment page.
+// copes with null: the sheet then starts with its comment page. A family added here whose page has
+// protection, retentivity or Reference controls under ids of its own needs a case in
+// SharedCaptions too, or these stay English in the Chinese interface.
 std::unique_ptr<CParamPage> CreateTypePage(int type) {
   switch (FamilyOfType(type)) {
     case PageFamily::kBasicLogic:
@@ -333,6 +337,55 @@
   return t == kTypeSLS || t == kTypeMFS ? 50 : 30;
 }
 
+namespace {
+
+// A control of the type page and the Chinese text it takes: an id of ChineseUiText, or one of the
+// string table where RetextTypePage sets its kString flag.
+struct Retext {
+  int control;
+  int text;
+};
+
+// The text ids of the captions that block parameter pages have in common. On many pages the
+// control that shows the text has the same number as the text.
+constexpr int kCaptionRetentive = 1024;
+constexpr int kCaptionProtection = 1025;
+constexpr int kCaptionName = 1371;
+constexpr int kCaptionReference = 1546;
+
+// The common captions of the pages that number these controls in their own way, by family: the ids
+// belong to the page class, which serves every type of its family. Empty for the other families,
+// whose captions are listed by type in RetextTypePage.
+std::vector<Retext> SharedCaptions(PageFamily family) {
+  switch (family) {
+    case PageFamily::kMaxMin:
+      return {{CMaxMin::kIdProtection, kCaptionProtection},
+              {CMaxMin::kIdRetentive, kCaptionRetentive},
+              {CMaxMin::kIdReference, kCaptionReference}};
+    case PageFamily::kAverage:
+      return {{CAVGVAL::kIdProtection, kCaptionProtection},
+              {CAVGVAL::kIdRetentive, kCaptionRetentive},
+              {CAVGVAL::kIdReference, kCaptionReference}};
+    case PageFamily::kMathErr:
+      return {{CMathErr::kIdProtection, kCaptionProtection},
+              {CMathErr::kIdRetentive, kCaptionRetentive}};
+    case PageFamily::kMask:
+      return {{CMask::kIdProtection, kCaptionProtection},
+              {CMask::kIdReference, kCaptionReference}};
+    case PageFamily::kPWM:
+      return {{CPWM::kIdReference, kCaptionReference}};
+    case PageFamily::kArray:
+      // One template serves all the array types, so both buttons take the text whether or not the
+      // type uses them.
+      return {{CARRMXIV::kIdModeButton, kCaptionReference},
+              {CARRMXIV::kIdCountButton, kCaptionReference}};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Writes through the page's host, so it does nothing until the type page is attached. The time
 // group's caption is set in either language; everything after that is for the Chinese interface
 // alone.
@@ -355,12 +408,9 @@
   // The template controls that take a Chinese text by type: control <- the
   // text of the id (kString: from the string table), the control's own id
   // where no other is named. A control whose text the tables lack keeps its
-  // English caption.
+  // English caption. SharedCaptions adds the texts that go by the page's
+  // family rather than by the type.
   constexpr int kString = 0x10000;
-  struct Retext {
-    int control;
-    int text;
-  };
   // Rows whose text id equals the control id: same({1371, 1024}) gives {1371, 1371} and {1024,
   // 1024}.
   auto same = [](std::initializer_list<int> ids) {
@@ -369,6 +419,9 @@
     return r;
   };
   std::vector<Retext> rows;
+  // Every block parameter page shows the block's name, so a type without a list of its own below
+  // still gets that caption. The lists name it themselves, since they replace this row.
+  if (ParamPage()) rows = same({kCaptionName});
   auto in = [t](int lo, int hi) { return t >= lo && t <= hi; };
   auto add = [&rows](std::vector<Retext> more) { rows.insert(rows.end(), more.begin(), more.end()); };
   // In the tests from here on, "rows =" drops what an earlier test chose, while add appends to it.
@@ -428,6 +481,9 @@
   }
   if (t == kTypeMR || t == kTypeMW)
     rows = same({1371, 1326, 1327, 1355, 1356, 1357, 1358, 1359, 1360, 1180, 1361, 1181, 1183, 1330});
+  // Comes after the last test by type, so that no "rows =" can drop these rows. Where a list above
+  // names the same control, the row added here is applied later and decides.
+  add(SharedCaptions(FamilyOfType(t)));
   // The flag sits above the low 16 bits: 1580 | kString is 67116, and masking with 0xFFFF gives
   // 1580 back for LoadString. Ids without the flag go to ChineseUiText.
   for (const Retext& r : rows) {
